The presenter tests resize the framebuffer before a frame has been presented, but not after one, which is what happens when a user resizes the editor window. Please cover growing and shrinking between frames. The first frame at the new size should come out whole even if its damage is small, and the one after it should follow its damage again. Cover this with the buffer at hand and without it.

The fixture constructor calls `presenter.resize(W, H)` once, before any frame exists, so the framebuffer has nothing to remember at that point. A user who drags the window edge produces a different sequence: a frame is presented, the size changes, and then a frame of the new size arrives, possibly with only a small damage rectangle. The presenter must then ignore that rectangle, because the new buffer holds nothing of the old frame. If it trusted the damage, most of the window would show undefined contents.

The presenter's contract says that it converts everything when the framebuffer lost its previous contents, and that its answer is then true. The fake framebuffer fits this: its `resize` fills the buffer with `UNTOUCHED` and clears `holds`. The sequence can therefore be tested with the existing fake, without setting `lose_contents`. That flag simulates a loss, whereas here the resize itself should cause it.

The fixture fills `frame` with W * H words inside its constructor, so a test that needs another size would have to repeat that fill. I move it into a static helper, `frame_of`, which takes a width and a height, and initialise `frame` from it. The words still count up from 0xFF000000, so the fixture's frame is the same as before. Turning `W` and `H` into mutable members would also work, but it would make the size of `pixels()` depend on what a test did earlier, so I keep them constant.

The new test goes through a larger size, 64 by 48, and a smaller one, 24 by 10, each with the buffer at hand and without it. The second state matters because a framebuffer may lack its buffer for a while after it grew, and the rectangles then go through `present_parts`. Each round first restores the W by H size and sets `at_hand` to true, so that `settle()` can present the fixture's frame normally. `log->parts` is cleared there as well, so the count of what was shown starts at zero on either path.

Take the 64 by 48 round with damage {1, 1, 2, 2}. The first frame must answer true, show the single rectangle {0, 0, 64, 48} and leave all 3072 words converted. A presenter that wrongly followed the damage would write 4 words and leave the rest at `UNTOUCHED`, and the `wrong` count would catch that. For the second frame I call `untouch()` and present the same pixels with the same damage. Now the answer must be false, 4 words must be converted, and the rectangle shown must be the damage itself. This second step pins down that a resize forces one whole conversion and does not switch damage tracking off for good.

@@ -16,10 +16,14 @@
 namespace {
 
 struct PresenterTest : testing::Test {
-    PresenterTest() : presenter(std::make_unique<fakes::FakeFramebuffer>(log)) {
-        frame.resize(W * H);
-        std::iota(frame.begin(), frame.end(), 0xFF000000u);
+    PresenterTest() : presenter(std::make_unique<fakes::FakeFramebuffer>(log)), frame(frame_of(W, H)) {
         EXPECT_TRUE(presenter.resize(W, H));
+    }
+    // The words of an opaque frame of that size, no two of them the same.
+    static std::vector<std::uint32_t> frame_of(std::uint32_t width, std::uint32_t height) {
+        std::vector<std::uint32_t> words(std::size_t{width} * height);
+        std::iota(words.begin(), words.end(), 0xFF000000u);
+        return words;
     }
     // Presents once so that the framebuffer holds a frame, then marks its pixels untouched.
     void settle() {
@@ -57,6 +61,44 @@
     ASSERT_EQ(log->presents.size(), 1u);
     EXPECT_EQ(log->presents[0], std::vector<core::PixelRect>{whole});
     EXPECT_EQ(log->words[5 * W + 7], core::xrgb(frame[5 * W + 7]));
+}
+
+// The buffer of a new size holds nothing of the frame before it: the next
+// frame is whole whatever its damage, and the one after goes by its damage.
+TEST_F(PresenterTest, AResizeBetweenFramesMakesOnlyTheNextOneWhole) {
+    const core::PixelRect damage[] = {{1, 1, 2, 2}};
+    for (const bool at_hand : {true, false})
+        for (const core::FrameSize size : {core::FrameSize{64, 48}, core::FrameSize{24, 10}}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", at hand: " << at_hand);
+            log->at_hand = true;
+            ASSERT_TRUE(presenter.resize(W, H));
+            settle();
+            log->parts.clear();
+            log->at_hand = at_hand;
+            const auto& shown = at_hand ? log->presents : log->parts;
+
+            ASSERT_TRUE(presenter.resize(size.width, size.height));
+            const std::vector<std::uint32_t> next = frame_of(size.width, size.height);
+            const core::PixmapRef view{next.data(), size.width, size.height, size.width};
+            const core::PixelRect everything{0, 0, static_cast<std::int32_t>(size.width),
+                                             static_cast<std::int32_t>(size.height)};
+            const auto first = presenter.present(view, damage, false, false);
+            ASSERT_TRUE(first);
+            EXPECT_TRUE(*first);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown.back(), std::vector<core::PixelRect>{everything});
+            ASSERT_EQ(log->words.size(), next.size());
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < next.size(); ++i) wrong += log->words[i] != core::xrgb(next[i]);
+            EXPECT_EQ(wrong, 0u);
+
+            log->untouch();
+            const auto second = presenter.present(view, damage, false, false);
+            ASSERT_TRUE(second);
+            EXPECT_FALSE(*second);
+            EXPECT_EQ(log->converted(), 4u);
+            EXPECT_EQ(shown.back(), std::vector<core::PixelRect>{damage[0]});
+        }
 }
 
 TEST_F(PresenterTest, FullOrNoRectanglesConvertsAndPresentsEverything) {
